The axis tool tests check drags from ready-made percents and handles only by their rectangles. Nothing checks how a pointer row becomes a percent of the plot, or which edge pixels grab a handle. Cover both, since an off-by-one there misplaces a drag.

A drag starts with two small pieces of arithmetic: deciding whether the pointer is on a handle, and turning its row into a percent of the plot. The header declares `OnRect` and `PercentAt` for these, but no test calls either. The geometry checks compare `l.Body` and `l.Zero` with expected rectangles, which says where the handles are but not which pixels grab them.

The hit test needs pinning because it departs from the usual rule for rectangles. `TRect` leaves out its `Right` column and `Bottom` row, while `OnRect` is documented as counting all four edges. With `l.Body` at 44, 195, 50, 206, the point 50, 206 is a hit for `OnRect`, although `TRect::Contains` would refuse it. Someone could easily replace one with the other as a tidy-up, and today's rectangle comparisons would still pass. With the new checks, the corner 50, 206 has to hit, and one pixel beyond each edge has to miss.

The inclusive right edge also matters next to the zero marker, which begins at column 51. On row 200, column 50 has to belong to the body alone and column 51 to the marker alone. I put these checks directly after the rectangles they depend on, so the handle geometry does not have to be built a second time.

For the percent I use a plot that begins at row 100 and is 400 high. Rows 100, 200 and 500 then have to give 0, 25 and 100. A top other than 0 makes a forgotten offset show up: row 200 would give 50 instead of 25. I also pass the 25 on to `DragBody` with the band 40..60, which has to become 15..35, so the two functions are checked in the same unit. I leave out rows above or below the plot, because the header does not say whether `PercentAt` limits its result, and a test should not settle that by accident.

@@ -155,6 +155,18 @@
         EXPECT_DOUBLE_EQ(b.Start, c.out.Start) << c.name;
         EXPECT_DOUBLE_EQ(b.End, c.out.End) << c.name;
     }
+}
+
+// The pointer's row becomes a percent of the plot height before a drag takes it. The plot here
+// begins at row 100 and is 400 high, so row 200 is a quarter of the way down.
+TEST(AxisDrags, PointerRowGivesThePercentOfThePlot) {
+    EXPECT_DOUBLE_EQ(PercentAt(100, 100, 400), 0);
+    EXPECT_DOUBLE_EQ(PercentAt(200, 100, 400), 25);
+    EXPECT_DOUBLE_EQ(PercentAt(500, 100, 400), 100);
+    // The centre of the band goes to 25 and its height of 20 stays.
+    const TBand b = DragBody({40, 60}, PercentAt(200, 100, 400));
+    EXPECT_DOUBLE_EQ(b.Start, 15);
+    EXPECT_DOUBLE_EQ(b.End, 35);
 }
 
 TEST(AxisDrags, KeysMoveTheBandAndItsEnds) {
@@ -246,6 +258,16 @@
     EXPECT_EQ(l.Body, (TRect{44, 195, 50, 206}));
     EXPECT_EQ(l.Bottom, (TRect{44, 295, 50, 301}));
     EXPECT_EQ(l.Zero, (TRect{51, 197, 58, 204}));
+    // The hit test counts all four edges, also the right and bottom ones that TRect leaves out.
+    EXPECT_TRUE(OnRect(l.Body, 44, 195));
+    EXPECT_TRUE(OnRect(l.Body, 50, 206));
+    EXPECT_FALSE(OnRect(l.Body, 43, 200));
+    EXPECT_FALSE(OnRect(l.Body, 47, 194));
+    EXPECT_FALSE(OnRect(l.Body, 47, 207));
+    // Column 50 is still the body's and column 51 is the zero marker's, so the two never compete.
+    EXPECT_FALSE(OnRect(l.Zero, 50, 200));
+    EXPECT_TRUE(OnRect(l.Zero, 51, 200));
+    EXPECT_FALSE(OnRect(l.Body, 51, 200));
     // The top row is the middle minus half the length times the scale: 200 - 100 * 0.5 = 150. This
     // handle lies across the axis line instead of beside it.
     EXPECT_EQ(l.Scale, (TRect{47, 150, 54, 155}));
